The duplicate merge in cvSiteMap is documented to copy a candidate's title, keywords, description, language alternates and images when metas are on. The merge test checks the title alone, so a merge that lost the keywords or the images would still pass.

Please cover the remaining metas with metas on and with metas off. The tests should also show that among several matches the first one takes the metas, that the listed item keeps its own copy, and that its status, change frequency, link source and search engine flags stay as they were. A new item should be shown to start without metas.

The merge loop builds a listed item and a candidate with the same URL, calls CheckDuplicate with c.updateMetas, and then compares LastMod, PageSize and Title. Title is the only one of the metas it looks at. The header of cvSiteMap promises more: with UpdateMetas the listed item also takes over keywords, description, language alternates and images.

The cause of the gap is in how the items are made. MakeItem accepts a URL, a date, a size and a title, so neither the listed item nor the candidate ever has keywords, a description, alternates or images. Both sides are empty in those four properties, and an assertion on them would say nothing until the test data changes.

Take a case with c.candTitle "new" and c.updateMetas true. Today the test confirms that Title() becomes "new" and is satisfied, even if CheckDuplicate forgot to copy the keywords. With the new data the listed item starts with the keywords "old keywords" and the candidate brings "new keywords". A forgotten copy then leaves "old keywords" where "new keywords" is expected, and the case fails under its own name through SCOPED_TRACE. With c.updateMetas false the expectation turns round: "old keywords" must survive, so a merge that ignores the switch for a single property is caught as well.

I could add four more parameters to MakeItem, but its calls are short because the defaults are plain, and a call with eight positional arguments is hard to read. I could also add more columns to the case table, yet these four properties follow c.updateMetas directly and need no expected value of their own. A pair of helpers fits better: FillMetas writes the four properties from a short tag, and ExpectMetas checks them against the same tag. The loop then needs just one call for each item and one check that picks "new" or "old".

ExpectMetas spells out the expected texts and vectors itself. It would be shorter to fill a second item with FillMetas and compare the getters, but then a setter that stored nothing would leave both items empty and the comparison would pass. Building the vectors from the tag avoids that. LanguageAlternate has a defaulted operator==, so whole vectors can be compared, which also checks order and length. If the merge appended the candidate's alternates to the listed ones, the listed item would have four entries where two are expected.

The loop has one listed item per map, so it cannot show which of several matches receives the metas. A separate test lists "http://Host/Page" and then "http://host/page" and asks with "http://HOST/PAGE", case-insensitively and with metas on. The first item has no metas at the start and must end with the "new" ones, while the second has the "old" ones and must keep them. This also covers a listed item that has no alternates or images yet, which is a different starting point from the loop, where existing values are replaced.

The same test is the right place for the properties that the merge leaves alone. The loop checks that Priority stays 7 and Details stays "notes", but Status, ChangeFreq, LinkFoundOn and the two search engine flags are not compared there. I give the first item and the candidate different values for each of them. The flags are crossed: the listed item has OnGoogle true and OnYahoo false, the candidate the reverse, so copying either flag would show.

After the merge I refill the candidate with the tag "later" and check the first item again. CheckDuplicate takes the candidate as a const reference, and a caller may well go on using that object, so the listed item has to own what it took. The items keep their alternates and images behind a separate handle, which makes this worth stating in a test. For the first item the expected values remain those of the tag "new".

A smaller addition goes into the test for a new item. It checks the URL, the numbers and the flags, but says nothing about the metas. Asserting that title, keywords and description are empty, that both vectors are empty and that HasExtras() is false fixes the state from which the first match starts in the new test.

I leave one question out on purpose. The header does not say in so many words whether empty alternates or images on the candidate clear the listed ones, so the new data always gives the candidate non-empty values for the four properties. The opening comment of the file speaks of merging the date, size and title, which becomes too narrow, so it should name the full set of metas. The helpers use std::string and std::vector directly, so I include both headers. No production code has to change, because the expectations follow what the header documents.

@@ -2,11 +2,15 @@
  * Tests cvSiteMap as a 1-based list of shared item pointers. It covers lookup, Remove and
  * RemoveAll, and shared items across positions and lists. It then covers CheckDuplicate: which
  * listed item matches under each case rule, and how a match merges the candidate's date, size and
- * title into that item. The last tests check that the URL index behind FindURL and CheckDuplicate
+ * metas (title, keywords, description, language alternates and images) into that item. The last
+ * tests check that the URL index behind FindURL and CheckDuplicate
  * follows adds, removals, URL changes made through other references, and non-ASCII or malformed
  * UTF-8 URLs. MakeItem builds the candidates and listed items.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/cvSiteMap.h"
 
@@ -24,6 +28,24 @@
     return item;
 }
 
+// Sets the metas that MakeItem leaves empty, each to a value made from tag.
+void FillMetas(cvSiteMapItem& item, const std::string& tag) {
+    item.SetKeywords(tag + " keywords");
+    item.SetDescription(tag + " description");
+    item.SetAlternates({{"de", tag + "/de"}, {"en-GB", tag + "/en"}});
+    item.SetImages({tag + "/1.png"});
+}
+
+// Checks that the item has exactly the metas FillMetas sets for tag.
+void ExpectMetas(const cvSiteMapItem& item, const std::string& tag) {
+    const std::vector<LanguageAlternate> alternates{{"de", tag + "/de"}, {"en-GB", tag + "/en"}};
+    const std::vector<std::string> images{tag + "/1.png"};
+    EXPECT_EQ(item.Keywords(), tag + " keywords");
+    EXPECT_EQ(item.Description(), tag + " description");
+    EXPECT_EQ(item.Alternates(), alternates);
+    EXPECT_EQ(item.Images(), images);
+}
+
 } // namespace
 
 TEST(SiteMapItem, NewItemHasEmptyDefaults) {
@@ -33,6 +55,12 @@
     EXPECT_EQ(item.Priority(), 0);
     EXPECT_FALSE(item.OnGoogle());
     EXPECT_FALSE(item.OnYahoo());
+    EXPECT_EQ(item.Title(), "");
+    EXPECT_EQ(item.Keywords(), "");
+    EXPECT_EQ(item.Description(), "");
+    EXPECT_TRUE(item.Alternates().empty());
+    EXPECT_TRUE(item.Images().empty());
+    EXPECT_FALSE(item.HasExtras());
 }
 
 // Items returns nullptr for any position outside 1..Count, including 0 and negative positions.
@@ -150,17 +178,51 @@
         auto listed = MakeItem("http://a/", c.listedDate, c.listedSize, "old");
         listed->SetPriority(7);
         listed->SetDetails("notes");
+        FillMetas(*listed, "old");
         map.Add(listed);
         auto cand = MakeItem("http://a/", c.candDate, c.candSize, c.candTitle);
+        FillMetas(*cand, "new");
         EXPECT_TRUE(map.CheckDuplicate(*cand, false, c.updateMetas));
         EXPECT_EQ(listed->LastMod(), c.wantDate);
         EXPECT_EQ(listed->PageSize(), c.wantSize);
         EXPECT_EQ(listed->Title(), c.wantTitle);
+        ExpectMetas(*listed, c.updateMetas ? "new" : "old");
         // Priority and Details are never changed by the merge.
         EXPECT_EQ(listed->Priority(), 7);
         EXPECT_EQ(listed->Details(), "notes");
         EXPECT_EQ(map.Count(), 1);
     }
+}
+
+// With metas on, the first match in list order takes its own copy of the metas. Properties outside
+// the merge keep the listed values even when the candidate has others.
+TEST(SiteMapCheckDuplicate, FirstMatchTakesMetasAndKeepsOtherProperties) {
+    cvSiteMap map;
+    auto first = MakeItem("http://Host/Page");
+    first->SetStatus("listed status");
+    first->SetChangeFreq("weekly");
+    first->SetLinkFoundOn("listed page");
+    first->SetOnGoogle(true);
+    auto second = MakeItem("http://host/page");
+    FillMetas(*second, "old");
+    map.Add(first);
+    map.Add(second);
+
+    auto candidate = MakeItem("http://HOST/PAGE");
+    FillMetas(*candidate, "new");
+    candidate->SetStatus("other status");
+    candidate->SetChangeFreq("daily");
+    candidate->SetLinkFoundOn("other page");
+    candidate->SetOnYahoo(true);
+    EXPECT_TRUE(map.CheckDuplicate(*candidate, false, true));
+    FillMetas(*candidate, "later"); // must not reach the listed item
+    ExpectMetas(*first, "new");
+    ExpectMetas(*second, "old");
+    EXPECT_EQ(first->Status(), "listed status");
+    EXPECT_EQ(first->ChangeFreq(), "weekly");
+    EXPECT_EQ(first->LinkFoundOn(), "listed page");
+    EXPECT_TRUE(first->OnGoogle());
+    EXPECT_FALSE(first->OnYahoo());
 }
 
 // The index behind CheckDuplicate must follow every change of the list and of
